Column types declared with a length or precision are often not recognised when an SQLite table is read. DATETIME(6), BIT(1), BINARY(16) and TEXT (50), with a blank before the parenthesis, come back as Other, although the same names without parentheses are known. Conversely, ENUM('POINT','LINE') is taken for an integer because of a word inside its parentheses.

Arguments in parentheses should not keep a known type name from being recognised, and words inside them should not decide the kind. A BIT whose length is a number other than 1 is no boolean and should stay Other. Other names recognised today should keep their kind and size.

fieldTypeFromDeclared trims the declared text, puts it in upper case and runs one chain of tests on the result, `t`. That string holds the type name and whatever stands in parentheses after it, and the tests never tell the two apart. Whether a length does harm therefore depends on how each test happens to be written.

The prefix tests cope with a length. VARCHAR, CHAR, NUMERIC and DECIMAL are checked with startsWith, so "DECIMAL(10,2)" is already a Double. The equality tests do not cope. DATETIME, TIMESTAMP, BIT, MONEY, BINARY, LONG and BYTE must match the whole text, so a parenthesis of any kind defeats them. TEXT has a second test for "TEXT(", which helps only when the parenthesis follows the name directly.

The substring tests fail in the other direction. contains("INT") searches the arguments as well as the name, and the CLOB, BLOB, DOUB, REAL and FLOA tests do the same. "ENUM('POINT','LINE')" passes every earlier test and then matches INT inside POINT, so it comes out as Integer. This is the same cause seen from the other side, and one correction should cover both.

SQLite keeps a declared type as it was written, and the SQLite connection passes the text from sqlite3_column_decltype straight to this function. It also switches on the result when it reads values. A wrong kind therefore probably affects how values are converted as well as how a column is described.

I could add a startsWith test such as "DATETIME(" beside each equality test, as the TEXT case does. That would lengthen every condition, would still miss the blank before the parenthesis, and would leave the substring tests as they are. Instead I derive `name` once, by taking out the parenthesised part and any blanks before it, and run the tests on that. `t` stays, because the length still has to be read from the full text.

I remove the parentheses rather than cut the text at the first one. With a cut, "TIMESTAMP(6) WITH TIME ZONE" would become TIMESTAMP and turn into a DateTime, although its values may carry an offset. With removal it becomes "TIMESTAMP WITH TIME ZONE", matches no test and stays Other, as it is now. The pattern runs to the last closing parenthesis, so a quoted argument that contains one does not end the match early, and it lets the dot match line breaks for arguments spread over several lines. An unclosed parenthesis is not removed, so "DATETIME(6" remains Other.

Removal has one trap. "TEXT(50) COLLATE NOCASE" is short text today because of the "TEXT(" prefix, but its name would become "TEXT COLLATE NOCASE", which is not equal to TEXT. I therefore keep that prefix test on `t` next to the equality test on `name`. The other short text tests are prefix tests already, so what follows the parentheses does not affect them.

BIT needs a case of its own. "BIT(1)" is a single flag and should be Boolean, but "BIT(8)" is a string of bits, and reading it as a boolean would be worse than leaving it Other. For the name BIT I look at the length with lengthRe: no number, or exactly 1, gives Boolean, and any other number gives Other. A number too large for int converts to 0 and so also gives Other. "TINYINT(1)" remains an Integer, since its name still contains INT and nothing here treats it as a flag.

Some values make the difference concrete. "TEXT (50)" now gives Other with *size 0; with the new tests its name is "TEXT", so it gives ShortText, and lengthRe finds 50 in the full text. "DATETIME(6)" changes from Other to DateTime, and *size stays 0. "ENUM('POINT','LINE')" changes from Integer to Other, because the name left over is just "ENUM". "VARCHAR( 40 )" gives ShortText and 40 both ways. One thing still has to be checked separately: a DATETIME(6) column may hold fractions of a second, and recognising its kind does not by itself settle how such a text is parsed.

A test should pin down those inputs together with "BIT", "BIT(1)" and "BIT(8)", "BINARY(16)", "TIMESTAMP(6) WITH TIME ZONE" and "TEXT(50) COLLATE NOCASE", checking the size wherever the kind is short text. The comments on the function and at the top of the file also have to say that the name is compared without its arguments, since the present wording mentions only trimming and upper case.

@@ -1,9 +1,10 @@
 /*
  * Translates column kinds to ADO type codes and to declared SQLite types, and dates to and from
  * their stored text. A kind written with declaredType comes back through fieldTypeFromDeclared,
- * which also accepts type names that declaredType does not produce. Dates are kept as zero-padded
- * text, largest unit first, so that comparing two stored strings as text also compares them in
- * time; the day bounds depend on this.
+ * which also accepts type names that declaredType does not produce and tells a type's name from
+ * the arguments in parentheses behind it. Dates are kept as zero-padded text, largest unit first,
+ * so that comparing two stored strings as text also compares them in time; the day bounds depend
+ * on this.
  */
 #include "db/column_types.h"
 
@@ -46,19 +47,27 @@
     return QString();
 }
 
-// The first matching test wins, and names are compared trimmed and in upper case. *size is reset
-// to 0 first, so that it stays 0 for every kind but short text.
+// The first matching test wins. The name is compared trimmed, in upper case and without its
+// arguments, so "DATETIME(6)" is read as "DATETIME" and no word inside the parentheses counts.
+// What follows them stays part of the name: "TIMESTAMP(6) WITH TIME ZONE" is not "TIMESTAMP".
+// *size is reset to 0 first, so that it stays 0 for every kind but short text.
 FieldType fieldTypeFromDeclared(const QString &declared, int *size)
 {
     static const QRegularExpression lengthRe(QStringLiteral("\\(\\s*(\\d+)"));
+    // Reaches to the last closing parenthesis, as a quoted argument may hold one itself.
+    static const QRegularExpression argumentsRe(QStringLiteral("\\s*\\(.*\\)"),
+                                                QRegularExpression::DotMatchesEverythingOption);
     const QString t = declared.trimmed().toUpper();
+    QString name = t;
+    name.remove(argumentsRe);
     if (size)
         *size = 0;
     if (t.isEmpty())
         return FieldType::Other;
-    if (t.startsWith(QLatin1String("VARCHAR")) || t.startsWith(QLatin1String("NVARCHAR")) ||
-        t.startsWith(QLatin1String("CHAR")) || t.startsWith(QLatin1String("NCHAR")) || t == QLatin1String("TEXT") ||
-        t.startsWith(QLatin1String("TEXT("))) {
+    // "TEXT(" is looked for in the whole text, so that words behind its parentheses do no harm.
+    if (name.startsWith(QLatin1String("VARCHAR")) || name.startsWith(QLatin1String("NVARCHAR")) ||
+        name.startsWith(QLatin1String("CHAR")) || name.startsWith(QLatin1String("NCHAR")) ||
+        name == QLatin1String("TEXT") || t.startsWith(QLatin1String("TEXT("))) {
         if (size) {
             // Takes the first number after the parenthesis: "VARCHAR( 40 )" gives 40, a plain
             // "VARCHAR" 255. A number too large for int gives 0, which declaredType would write as
@@ -68,24 +77,31 @@
         }
         return FieldType::ShortText;
     }
-    if (t == QLatin1String("LONGTEXT") || t == QLatin1String("MEMO") || t.contains(QLatin1String("CLOB")))
+    if (name == QLatin1String("LONGTEXT") || name == QLatin1String("MEMO") || name.contains(QLatin1String("CLOB")))
         return FieldType::Memo;
-    if (t == QLatin1String("DATETIME") || t == QLatin1String("DATE") || t == QLatin1String("TIMESTAMP"))
+    if (name == QLatin1String("DATETIME") || name == QLatin1String("DATE") || name == QLatin1String("TIMESTAMP"))
         return FieldType::DateTime;
-    if (t == QLatin1String("BOOLEAN") || t == QLatin1String("BIT") || t == QLatin1String("BOOL"))
+    if (name == QLatin1String("BIT")) {
+        // "BIT" and "BIT(1)" hold one flag; "BIT(8)" is a string of bits and no boolean.
+        const auto m = lengthRe.match(t);
+        return !m.hasMatch() || m.captured(1).toInt() == 1 ? FieldType::Boolean : FieldType::Other;
+    }
+    if (name == QLatin1String("BOOLEAN") || name == QLatin1String("BOOL"))
         return FieldType::Boolean;
-    if (t == QLatin1String("CURRENCY") || t == QLatin1String("MONEY"))
+    if (name == QLatin1String("CURRENCY") || name == QLatin1String("MONEY"))
         return FieldType::Currency;
-    if (t == QLatin1String("LONGBINARY") || t.contains(QLatin1String("BLOB")) || t == QLatin1String("OLEOBJECT") ||
-        t == QLatin1String("BINARY") || t.startsWith(QLatin1String("VARBINARY")))
+    if (name == QLatin1String("LONGBINARY") || name.contains(QLatin1String("BLOB")) ||
+        name == QLatin1String("OLEOBJECT") || name == QLatin1String("BINARY") ||
+        name.startsWith(QLatin1String("VARBINARY")))
         return FieldType::Binary;
     // A substring test, so "BIGINT" and "TINYINT" count as integers too; it sees only names that
     // no test above has taken.
-    if (t.contains(QLatin1String("INT")) || t == QLatin1String("COUNTER") || t == QLatin1String("LONG") ||
-        t == QLatin1String("SHORT") || t == QLatin1String("BYTE"))
+    if (name.contains(QLatin1String("INT")) || name == QLatin1String("COUNTER") || name == QLatin1String("LONG") ||
+        name == QLatin1String("SHORT") || name == QLatin1String("BYTE"))
         return FieldType::Integer;
-    if (t.contains(QLatin1String("DOUB")) || t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) ||
-        t == QLatin1String("SINGLE") || t.startsWith(QLatin1String("NUMERIC")) || t.startsWith(QLatin1String("DECIMAL")))
+    if (name.contains(QLatin1String("DOUB")) || name.contains(QLatin1String("REAL")) ||
+        name.contains(QLatin1String("FLOA")) || name == QLatin1String("SINGLE") ||
+        name.startsWith(QLatin1String("NUMERIC")) || name.startsWith(QLatin1String("DECIMAL")))
         return FieldType::Double;
     return FieldType::Other;
 }
